Default styles of native components come out wrong when a value in the style attribute contains a semicolon of its own. An embedded image such as url(data:image/png;base64,AA) is cut off in the middle, and the rest is dropped or read as another property. A semicolon inside closed parentheses or a closed quoted string should stay part of its value, so that components get the styles their authors wrote.

The loop in extract_style_info takes one declaration per turn, and it decides where that declaration ends with decls.find(';'). That treats each semicolon as a separator, but in CSS a semicolon inside a function's parentheses or inside a string is part of the value. The comment just above the search already explains that only the first colon separates, so values with colons are considered there. Values with semicolons are not.

Take the attribute text "background: url(data:image/png;base64,AA); color: red". Today the first search stops at index 30, so background gets the value "url(data:image/png". The next piece is "base64,AA)", which has no colon and is skipped, and then color gets "red". A string is worse: "content: 'a;b:c'; width: 10px" gives content the value "'a" and also creates a property b with the value "c'". With the new search, the first text gives background the whole "url(data:image/png;base64,AA)" and color "red", and the second gives content "'a;b:c'" and width "10px".

I put the search in a small helper, declaration_end, which returns a position or npos exactly as find does, so the substr calls after it need no change. It counts parenthesis depth and remembers the open quote character, and it accepts a semicolon only when neither is open. A special case for "data:" URLs would be shorter, but it would miss strings and other functions. Joining a piece without a colon back onto the previous one would not work either, because "b:c'" does contain a colon and would still pass as a declaration.

Malformed text needs some care. In "width: calc(1px; color: red" the parenthesis never closes, and a strict scan would make everything up to the end one value and lose color. Today that text gives width "calc(1px" and color "red". I keep that result by falling back to the first plain semicolon when the scan ends with something still open. A closing parenthesis without an opening one is ignored, so the depth cannot drop below zero. A backslash skips the next character only inside quotes or parentheses, where an escaped quote or parenthesis would otherwise confuse the scan. Outside them a semicolon after a backslash still separates, as it does now.

Tests should pin down the data URL and the quoted string above, each followed by a second declaration, to show that the value stays whole and that the next property is still found. The unclosed calc text belongs there too, since it guards the fallback, and so does a string with an escaped quote before a semicolon. A plain case such as "color: red; ; width:10px" should still give two properties. The helper is local to this code, so such tests probably have to go through the native component step with a small component source.

@@ -51,6 +51,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Where the first declaration of `decls` ends: at its first semicolon outside parentheses and
+// quotes, so that "url(data:image/png;base64,AA)" stays whole, or npos if no such semicolon
+// follows. When a parenthesis or quote is never closed, the first semicolon of any kind is taken,
+// so that the mistake does not swallow the declarations after it.
+size_t declaration_end(std::string_view decls) {
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < decls.size(); ++i) {
+    const char c = decls[i];
+    if (c == '\\' && (quote != '\0' || depth > 0)) {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return quote == '\0' && depth == 0 ? std::string_view::npos : decls.find(';');
 }
 
 // The default styles of a native component: the declarations of every ` style="..."` (or
@@ -77,7 +103,8 @@
         // width:10px" come color with "red" and width with "10px", while the blank piece has no
         // colon and is skipped. Only the first colon separates, so "a:b:c" gives a the value
         // "b:c".
-        const size_t semi = decls.find(';');
+        // A semicolon inside parentheses or quotes belongs to the value and does not separate.
+        const size_t semi = declaration_end(decls);
         std::string_view one = decls.substr(0, semi);
         decls = semi == std::string_view::npos ? std::string_view() : decls.substr(semi + 1);
         const size_t colon = one.find(':');
